The first log-in of the day holds up every other till. It takes the save's turn and only then reads the whole stock to sum it, so no other save can go through until the last stock row is read. The turn should be held only while the day's row is checked for and written, and a shop without stock rows should not take it at all. The live stock value used by the reports also pays for snapshot work it discards: the selling prices and the whole-number rounding. It should read only what it needs. Recorded totals and reported values must keep their present rules.

`stock_snapshot` opens a transaction, calls `doc_number::wait_turn`, looks a second time for yesterday's row, and only then calls `stock_totals`. That function walks the stock view, which has a row per item, reading and adding figures one row at a time. `wait_turn` is the first write of every document save, so the saves of all tills queue behind it. The whole walk through the stock therefore happens while no other till can save an invoice.

Nothing in the walk needs the turn. The turn exists so that two tills logging in together record one row between them, and the second `have_yesterday` call gives that guarantee. The sum is a plain read. A single select sees one consistent state of the database whether or not a write transaction surrounds it, so the totals cannot mix figures from before and after another till's sale.

The order I want is therefore: look for yesterday's row, sum the stock, open the transaction, take the turn, look again, write. The turn then covers one lookup and one insert, however many items the shop has. The cheap path stays as it is, because a log-in that finds yesterday's row at the first look still returns before anything is summed.

Moving the sum forward changes one thing in principle. If another till saves a sale between the sum and the moment this till gets its turn, the recorded totals do not include that sale, whereas today they would. I accept that. The row is dated yesterday, and the result is what a log-in a moment earlier would have recorded. Counting less of today's trade in a figure dated yesterday is no loss.

The other cost falls on two tills that log in at the same moment. Both may now sum the stock, and the one that gets the turn second finds the row and discards its totals. Today the second till waits for the first and never sums. One spare read on a rare coincidence is a better bargain than blocking every till on every first log-in. The comment saying that the totals are summed only when they are written stops being true, so it has to be reworded.

Summing inside the turn but faster, with SQL aggregates, is the alternative I considered. It does not suit the stock value, because the snapshot rounds the running total to a whole number at every row, and an aggregate rounds once or not at all. Unreadable figures would also need separate handling to keep the rule that a total missing a figure is stored empty. Reordering the steps removes the long wait without touching the arithmetic.

The second weakness is that `stock_value` calls the same `stock_totals` and uses only `exact_value`. For each row it also pays for a selling price, four further sums, and a call to `rt::stored_whole` inside a try block, whose result it never looks at. `exact_value` sits in the struct only for this caller, and the snapshot never stores it. The two jobs share a loop but have little in common beyond the product of quantity and cost.

An example shows why the two values cannot simply be one. Take two stock rows, each with quantity 1 and cost 0.5. The running total for the snapshot goes to 0.5 and rounds to 0, since halves go to even. The second row brings it to 0.5 again, and it rounds to 0 again, so the snapshot stores 0. The exact sum is 1. Both results are the same under the present lines and the new ones, and what goes away is computing both numbers whenever either is wanted.

So `stock_value` gets its own short loop over `qty` and `cost_price`, adding `amounts::product` of the two into one `amounts::Total`. It still returns nothing when the view has no row. It still calls `db::note_unusable_figure` once when the total is incomplete, however many rows were left out. With one row of quantity 2 at cost 3 and another whose quantity is empty, it returns 6 and notes one unusable figure, before and after. The period reports call this function, so that contract has to hold exactly.

What remains of the shared struct then belongs to the snapshot alone, and I name it for that: `DayTotals`, filled by `day_totals`, with four totals and no exact value. The rounding at each row moves into a small helper, `add_whole`, which keeps the present treatment of failure. An overflow from `rt::stored_whole` marks the total incomplete, and any other error goes on up. A row with no usable product still marks the value incomplete through `Total::add`.

I also want the insert in a function of its own, `write_day`, so that the stretch of `stock_snapshot` that holds the turn is short enough to check at a glance. It returns false for `rt::ErrDbBadNumber`, the case in which the totals are past what the snapshot holds, and lets every other error through. `stock_snapshot` commits only when it returns true. Leaving the scope without a commit rolls the transaction back, so the day has no row and the log-in goes on, as now.

The early exits need care. When the second look finds the row, the transaction is still committed before returning, and I leave that alone. When the stock has no row, today's code takes the turn, finds nothing to sum and commits. With the sum first, that case returns before the transaction exists, so an empty shop never waits for another till and never makes one wait. Nothing is recorded in either version.

The read must not stay open when the transaction begins, because an open read keeps the database state of its start and has to be taken into memory before a write on the same connection. `day_totals` owns its recordset, walks it to the end and destroys it on return, so nothing of it is open when `wait_turn` runs. This is a reason to keep the read inside a function that returns plain totals, and not to pass a recordset around.

Tests should pin the snapshot for ordinary stock, for a row with an empty quantity, where the quantity and value totals are stored empty and the selling total is kept, and for the two-row example that stores 0 while the live value is 1. A shop without stock should record nothing and should be able to log in while a second connection holds the turn. The race deserves a case too: when another connection records yesterday's row before this till gets its turn, one row must remain. I expect the existing snapshot and damaged-shop tests to hold unchanged, since the figures and the rules for empty ones are the same.

@@ -25,19 +25,32 @@
     return t.sum.text();
 }
 
-// The quantities and prices summed; the stock value adds each row's
-// quantity times cost and rounds the running total to a whole number
-// (halves to even) at every row, as the snapshot stores it; `exact_value`
-// is the same sum unrounded. Nothing when the stock view has no row.
-struct StockTotals {
-    amounts::Total qty, cost, sell, value, exact_value;
+// What the snapshot records of the whole stock: the quantities and prices
+// summed, and the stock value, each row's quantity times cost added and
+// the running total rounded to a whole number at every row.
+struct DayTotals {
+    amounts::Total qty, cost, sell, value;
 };
 
-std::optional<StockTotals> stock_totals() {
+// Adds a row's value and rounds the running total to a whole number (halves
+// to even), as the snapshot stores it; a total that cannot be rounded is
+// marked incomplete.
+void add_whole(amounts::Total& total, const std::optional<rt::Currency>& line) {
+    total.add(line);
+    try {
+        total.sum = rt::stored_whole(total.sum);
+    } catch (const rt::Error& e) {
+        if (e.number != rt::ErrOverflow) throw;
+        total.incomplete = true;
+    }
+}
+
+// Nothing when the stock view has no row.
+std::optional<DayTotals> day_totals() {
     // only the three columns summed: the stock view has a row per item
     auto stock = database::conn().read("select qty, cost_price, sell_price from stock");
     if (stock.eof()) return std::nullopt;
-    StockTotals t;
+    DayTotals t;
     for (; !stock.eof(); stock.move_next()) {
         const auto qty = db::known_figure(stock.field("qty"));
         const auto cost = db::known_figure(stock.field("cost_price"));
@@ -45,14 +58,7 @@
         t.qty.add(qty);
         t.cost.add(cost);
         t.sell.add(db::known_figure(stock.field("sell_price")));
-        t.value.add(line);
-        try {
-            t.value.sum = rt::stored_whole(t.value.sum);
-        } catch (const rt::Error& e) {
-            if (e.number != rt::ErrOverflow) throw;
-            t.value.incomplete = true;
-        }
-        t.exact_value.add(line);
+        add_whole(t.value, line);
     }
     return t;
 }
@@ -61,10 +67,14 @@
 // The figures it could read; a row left out is noted in the innermost
 // db::FigureTally (the report's, which says "(incomplete)").
 std::optional<rt::Currency> stock_value() {
-    auto t = stock_totals();
-    if (!t) return std::nullopt;
-    if (t->exact_value.incomplete) db::note_unusable_figure();
-    return t->exact_value.sum;
+    // only the two columns it multiplies: the stock view has a row per item
+    auto stock = database::conn().read("select qty, cost_price from stock");
+    if (stock.eof()) return std::nullopt;
+    amounts::Total value;
+    for (; !stock.eof(); stock.move_next())
+        value.add(amounts::product(db::known_figure(stock.field("qty")), db::known_figure(stock.field("cost_price"))));
+    if (value.incomplete) db::note_unusable_figure();
+    return value.sum;
 }
 
 namespace {
@@ -80,14 +90,39 @@
                 .eof();
 }
 
+// Writes the totals as the row of the day before `now`; false when they are
+// past what the snapshot holds, which leaves that day without a snapshot.
+// A total that left a stock row's figure out is stored empty: the day end,
+// the month end and the audit window show it unknown, and
+// `tavrin-setup --check` names both the day's value and the stock row.
+bool write_day(db::Connection& c, const rt::DateTime& now, const DayTotals& totals) {
+    using db::Figure;
+    try {
+        c.execute("INSERT INTO total_cost ([date], [time], total_qty, tatal_cost1, total_sel_cost, total_balan_volus) "
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+                  {yesterday_of(now), rt::format_time(now.time, "hh:mm:ss"), stored(totals.qty, Figure::Quantity),
+                   stored(totals.cost, Figure::Money), stored(totals.sell, Figure::Money),
+                   stored(totals.value, Figure::Money)});
+    } catch (const rt::Error& e) {
+        if (e.number != rt::ErrDbBadNumber) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every log-in after the first of the day reads one row: the totals are
-// summed only when they are written.
+// Every log-in after the first of the day reads one row. The first reads the
+// whole stock before it takes the save's turn, so that no other till's save
+// waits while the totals are summed.
 void stock_snapshot() {
     const rt::DateTime now = rt::now();
     auto& c = database::conn();
     if (have_yesterday(c, now)) return;
+    // summed outside the transaction: a sale another till saves after this
+    // read is not counted, as if this log-in had come a moment earlier
+    const auto totals = day_totals();
+    if (!totals) return;
     db::Transaction tx(c);
     // the turn first: another till logging in at the same moment has
     // recorded the day by now, or records it after this one
@@ -96,28 +131,8 @@
         tx.commit();
         return;
     }
-    const auto totals = stock_totals();
-    if (!totals) {
-        tx.commit();
-        return;
-    }
-    // a total that left a stock row's figure out is stored empty: the
-    // day end, the month end and the audit window show it unknown, and
-    // `tavrin-setup --check` names both the day's value and the stock row
-    using db::Figure;
-    try {
-        c.execute("INSERT INTO total_cost ([date], [time], total_qty, tatal_cost1, total_sel_cost, total_balan_volus) "
-                  "VALUES (?, ?, ?, ?, ?, ?)",
-                  {yesterday_of(now), rt::format_time(now.time, "hh:mm:ss"), stored(totals->qty, Figure::Quantity),
-                   stored(totals->cost, Figure::Money), stored(totals->sell, Figure::Money),
-                   stored(totals->value, Figure::Money)});
-    } catch (const rt::Error& e) {
-        // totals past what the snapshot holds: no snapshot that day (the
-        // transaction is rolled back), and the log-in goes on
-        if (e.number != rt::ErrDbBadNumber) throw;
-        return;
-    }
-    tx.commit();
+    // not written: the transaction is rolled back, and the log-in goes on
+    if (write_day(c, now, *totals)) tx.commit();
 }
 
 namespace {
